The form of a client's voice commands is spread over code that has to agree with itself. The names "vban" and "VModEnable" are written out both where the commands are received and where the answers are queued. The layout of a mute list is spelled out once in the command handler and again inside the update loop, with bare 3s and 32s. Please give the command names and the mute list layout a single definition that both sides use, so that one cannot drift from the other. What clients, the engine and callers get must stay exactly as it is.

Two methods share knowledge that neither of them owns. ClientCommand recognises "vban" and "VModEnable" and stores what they say. Update queues the same two commands as the client's answers when m_AskState is set for a listener. The names are separate string literals in each place, so a spelling changed in one of them still compiles. The queued answer is then no longer recognised when it comes back, and the client's state silently stays what it was.

The mute list has the same problem in a less visible form. The handler fills three words of m_Bans for a slot, using a literal 3 as the loop bound. Update later finds a talker's bit with talker - 1, a division by 32 and a remainder by 32. Only the comment about slot 33 explains the mapping, and it sits in the loop that reads the bits. The comment that explains what "vban 5" does sits in the handler. Someone who wants to understand the format has to find both and put them together.

I want one description of each thing, placed ahead of the methods. Two constants hold the command names, and two more hold the number of words and the bits per word. Three small functions use them: ReadBans turns the arguments of a command into a mute list, IsMuted answers for one talker, and RequestState queues the client's answers. ClientCommand and Update then say what they do and leave the format to these functions.

The functions have to be static functions in this file and not members. A new member would need a declaration in the class, and nothing about the class has to change for this. It is also unnecessary, because none of the three needs the whole object. ReadBans and IsMuted work on one row of m_Bans, and RequestState works on one SimClient. Passing just that makes it clear that they touch nothing else, such as m_AskState or m_ModEnabled.

ReadBans and IsMuted take the row as a reference to an array of BAN_WORDS elements, where a plain pointer would also compile. The class declares m_Bans with three words per slot, and the reference makes the compiler check that the constant matches. If someone widens the member and forgets the constant, or the other way round, the build fails. With a pointer the same slip would either leave words unread or write past the row.

In the handler the present loop checks d + 1 against ArgC before it calls sscanf. I can leave that check out of ReadBans, because CCommand::Arg returns an empty string for an index out of range. sscanf finds no number in an empty string and leaves word at the 0 it was initialised with. A missing argument therefore still clears its word, and a comment next to the call says so, since this is the kind of detail that a later reader might doubt.

Take "vban 5" as an example. Today the first pass reads 5 and the next two passes skip sscanf, so the slot's row becomes 5, 0, 0. With ReadBans the first pass again reads 5, and the next two get an empty string and store 0, so the row is the same. For talker 1 the bit number is 0 and for talker 3 it is 2, and both bits are set in 5. Talker 2 has bit number 1, which is clear, so he is not muted.

The word boundary deserves a second example. "vban 0 1" stores 0, 1, 0. For talker 33 the bit number is 32, which gives word 1 and bit 0, so he is muted under the present expression and under IsMuted alike. Talker 32 has bit number 31, which is the top bit of word 0 and clear, so he is not. The arithmetic is unchanged: only the 32s become BAN_WORD_BITS, and the words are unsigned as before, so the shift of the top bit stays well defined.

The command without arguments needs care. A bare "vban" returns true before any word is read, and so does a bare "VModEnable". I leave both of those early returns in ClientCommand and do not move them into ReadBans. If ReadBans were reached with no arguments, it would store three zeros and clear the player's mutes, which is a different result from today's.

RequestState keeps the rule that a bot or an HLTV client is sent nothing. For everyone else it queues the same two strings in the same order, first "VModEnable" with 1 or 0 from voiceEnabled, then "vban 0 0 0". Clearing m_AskState stays in Update, ahead of the call, because the flag belongs to the slot and is cleared for bots as well. The existing comment there already speaks of RequestState going out once, so the function's name fits the words in use.

I considered computing each listener's whole row before telling the engine anything, since the mute list is already a bitmap. I decide against it. The loop asks RulesAllow for each pair just before SetClientListening, and the engine calls can change who is present, as the check at the end of the loop probably allows for. A row computed in advance could be stale by its later talkers, and that would be a change in behaviour in the name of tidiness.

A test should pin down behaviour that must not move. It should cover the three stored words after "vban 5" and after "vban 0 1", a bare "vban" that leaves earlier mutes alone, and the muted answer on both sides of the boundary between talkers 32 and 33. It should also check the exact two strings queued for an asked client, and that a bot gets none. Feeding those queued strings back through ClientCommand is the most useful case, because it exercises the agreement between the two sides directly.

@@ -2,7 +2,8 @@
  * Keeps each slot's voice state and turns it into a yes or no for the engine per listener and
  * talker. ClientCommand stores what clients say, Frame gathers time until Update is due, and
  * Update joins that state with RulesAllow. Answers Update queues for a client take effect only
- * once they come back through ClientCommand.
+ * once they come back through ClientCommand. The names of the clients' commands and the layout of
+ * a mute list are defined once, ahead of the class's methods, for both of them.
  */
 #include "sim_voice.h"
 
@@ -15,6 +16,44 @@
 #include "simds.h"
 #include "tier1/convar.h"
 
+// The commands in which a client tells his voice state: whether he wants voice, and whom he muted.
+static const char ENABLE_COMMAND[] = "VModEnable";
+static const char BAN_COMMAND[] = "vban";
+
+// A mute list is a row of words with one bit per slot. Slot 1 is word 0, bit 0; slot 33 is bit 32:
+// word 1, bit 0.
+static const int BAN_WORDS = 3;
+static const int BAN_WORD_BITS = 32;
+
+// Reads the mute list from the arguments of a BAN_COMMAND, one hexadecimal word each. Words left
+// out count as 0, so a short command also unmutes: "vban 5" mutes slots 1 and 3 and clears the
+// rest.
+static void ReadBans(const CCommand &args, unsigned int (&bans)[BAN_WORDS])
+{
+    for (int d = 0; d < BAN_WORDS; d++)
+    {
+        // Past the last argument Arg gives "", which leaves the word at 0.
+        unsigned int word = 0;
+        sscanf(args.Arg(d + 1), "%x", &word);
+        bans[d] = word;
+    }
+}
+
+static bool IsMuted(const unsigned int (&bans)[BAN_WORDS], int talker)
+{
+    int bit = talker - 1;
+    return (bans[bit / BAN_WORD_BITS] >> (bit % BAN_WORD_BITS)) & 1;
+}
+
+// Queues the client's answers to the game's question for his state. Bots and HLTV give none.
+static void RequestState(SimClient &client)
+{
+    if (client.bot || client.hltv)
+        return;
+    client.pendingCommands.push_back(StrFormat("%s %d", ENABLE_COMMAND, client.voiceEnabled ? 1 : 0));
+    client.pendingCommands.push_back(StrFormat("%s 0 0 0", BAN_COMMAND));
+}
+
 void CSimVoiceGame::Reset()
 {
     memset(m_ModEnabled, 0, sizeof m_ModEnabled);
@@ -26,22 +65,14 @@
 bool CSimVoiceGame::ClientCommand(int slot, const CCommand &args)
 {
     const char *name = args.Arg(0);
-    if (!strcasecmp(name, "vban"))
+    if (!strcasecmp(name, BAN_COMMAND))
     {
         if (args.ArgC() < 2)
             return true;
-        // Words left out count as 0, so a short command also unmutes: "vban 5" mutes slots 1 and 3
-        // and clears the rest.
-        for (int d = 0; d < 3; d++)
-        {
-            unsigned int word = 0;
-            if (d + 1 < args.ArgC())
-                sscanf(args.Arg(d + 1), "%x", &word);
-            m_Bans[slot][d] = word;
-        }
+        ReadBans(args, m_Bans[slot]);
         return true;
     }
-    if (!strcasecmp(name, "VModEnable"))
+    if (!strcasecmp(name, ENABLE_COMMAND))
     {
         if (args.ArgC() < 2)
             return true;
@@ -90,17 +121,11 @@
         {
             // RequestState goes out once; the client answers with its next packet.
             m_AskState[listener] = false;
-            if (!l->bot && !l->hltv)
-            {
-                l->pendingCommands.push_back(StrFormat("VModEnable %d", l->voiceEnabled ? 1 : 0));
-                l->pendingCommands.push_back("vban 0 0 0");
-            }
+            RequestState(*l);
         }
         for (int talker = 1; talker <= n; talker++)
         {
-            // Slot 33 is bit 32: word 1, bit 0.
-            int bit = talker - 1;
-            bool muted = (m_Bans[listener][bit / 32] >> (bit % 32)) & 1;
+            bool muted = IsMuted(m_Bans[listener], talker);
             bool listen = m_ModEnabled[listener] && RulesAllow(listener, talker) && !muted;
             m_Sim.m_pVoice->SetClientListening(listener, talker, listen);
             if (listen)
